Two answers about where the program lies are trusted even when they cannot be right. If DOS reports no segment prefix, programSegment() still returns a segment, in low memory, and the display code then reads its header and keeps its state there. The program should instead end with a short message and a non-zero exit code.

codeEnd() also accepts a stack position that puts the code's end at or before the start of the display code, or so high that the picture data's offset no longer fits in 16 bits. Those cases should give the shipped code end, as for a stack outside the image. Valid positions must give the same results as today.

programSegment() issues DOS function 62h and adds 10h to whatever BX holds afterwards. The Registers record starts with BX at 0, so if DOS does not know the function and leaves the register alone, the sum is 0010h. Nothing tests for that. The value is stored in segment, askedOn is set to the current PC, and every later call on that PC returns the same wrong segment.

The damage comes after that call. The display code keeps its state through setImageWord, for example the word at herculesTicks, which is offset 0784h. With a segment of 0010h that store goes to linear address 0884h, which is low system memory and not the program's own. Header reads are just as wrong, so the user would probably see a garbled picture or a hang with no hint of the cause. Segment 0 holds the interrupt vectors, so a prefix there is impossible, and BX equal to 0 is a safe sign that DOS gave no answer.

programSegment() returns a plain uint16_t and its callers use the result at once, for instance to fill DS and ES before an interrupt. A special return value would need handling in each caller, and any caller that missed it would repeat today's fault. There is no sensible default segment either. Ending the program at the point of failure is the honest choice, and rt::halt already exists for that. Since it never returns, the bad answer is not stored. I don't test the carry flag, because I would be relying on a flag that function 62h is probably not documented to set.

The message needs some care. The load image has its own texts for DOS function 09h, but they are addressed through the very segment that is missing. A string of this file would need a real-mode address, which a native pointer on the virtual PC need not have. DOS function 02h takes one character in DL, so a small loop over it needs no segment at all. The text ends with CR LF so that the prompt starts on a new line, and the exit code is 1.

codeEnd() has a related weakness. It falls back to shippedCodeEnd when the stack is at or below the image, or more than 0FFFh paragraphs above it, but everything in between is accepted. Take an image at 1000h and a stack at 1020h: the present result is 0200h, which lies before codeStart at 07A0h. dataOffsetFor then gives 0400h, an offset inside the line address table. With the new check the result is 0D6Eh, the shipped end.

The upper limit fails too. With the image at 1000h and the stack at 1FE0h, the difference is 0FE0h paragraphs and the present result is FE00h. Adding the 512 stack bytes reaches 10000h, which dataOffsetFor cuts to 0, so the data would appear to start on top of the image's entry jump. The last usable end is FDF0h, whose data offset is FFF0h. I can detect the wrap by requiring that the data offset lies above the code end, and this uses the layout's own formula instead of a second copy of its numbers. The existing test on the paragraph difference has to stay in front, because it keeps the multiplication by 16 within a word.

For a normal program nothing moves. A stack at 10D7h over an image at 1000h still gives 0D70h, and the data offset is still 0F70h. An end equal to codeStart leaves no room for any code, so it counts as unusable. A static_assert can confirm that the shipped end itself passes the check, so the fallback can never be a value that the check would reject.

Tests should pin the edges of codeEnd(): differences of 7Ah and 0FE0h paragraphs give the shipped end, while 7Bh and 0FDFh give 07B0h and FDF0h. For programSegment(), a PC whose function 62h leaves BX at 0 should show the message and exit with code 1, and a normal prefix should still give BX plus 10h. The comments above both functions also have to state these failure cases.

@@ -4,6 +4,33 @@
 #include "runtime/system.h"
 
 namespace picshow {
+
+namespace {
+
+// The exit code of a program that cannot go on.
+constexpr uint8_t failureExitCode = 1;
+
+// Shows `message` and ends the program. For failures that leave the load image out of reach,
+// and its messages with it: DOS function 02h takes each character in a register, so that no
+// segment is needed.
+[[noreturn]] void stopWith(const char* message) {
+    for (const char* next = message; *next != '\0'; ++next) {
+        Registers r;
+        r.ax = 0x0200;
+        r.setDl(static_cast<uint8_t>(*next));
+        interrupt(0x21, r);
+    }
+    rt::halt(failureExitCode);
+}
+
+// Whether display code can end at `end`: past its own start, and low enough that the offset
+// of the data after the stack does not wrap round to the image's start.
+constexpr bool usableCodeEnd(uint16_t end) {
+    return end > layout::codeStart && layout::dataOffsetFor(end) > end;
+}
+static_assert(usableCodeEnd(layout::shippedCodeEnd));
+
+}  // namespace
 
 void interrupt(uint8_t vector, Registers& r) {
     rt::intr(vector, r);
@@ -48,7 +75,9 @@
 }
 
 // An .EXE's load image begins right after its segment prefix (100h bytes), which DOS
-// reports. Asked once per PC: the answer does not change while the program runs.
+// reports. Asked once per PC: the answer does not change while the program runs. A DOS that
+// does not know the question leaves BX at 0, where the interrupt vectors are and no prefix
+// can be; the program ends there, before it takes low memory for its image.
 uint16_t programSegment() {
     static uint64_t askedOn = 0;
     static uint16_t segment = 0;
@@ -56,6 +85,8 @@
         Registers r;
         r.ax = 0x6200;
         interrupt(0x21, r);
+        if (r.bx == 0)
+            stopWith("DOS did not report where the program is loaded.\r\n");
         segment = static_cast<uint16_t>(r.bx + 0x10);
         askedOn = rt::pcIdentity();
     }
@@ -77,12 +108,13 @@
 // The virtual PC runs the display code natively, so the image's code room holds whatever the
 // packer put there; the stack the layout puts after it, at the code's next paragraph, tells
 // where it ends, as near as the data's place needs. A program started without its stack
-// in its image keeps the shipped room.
+// in its image, or with it where the layout cannot have put it, keeps the shipped room.
 uint16_t codeEnd() {
     const uint16_t stack = rt::startStackSegment(), image = programSegment();
     if (stack <= image || stack - image > 0x0FFF)
         return layout::shippedCodeEnd;
-    return static_cast<uint16_t>((stack - image) * 16);
+    const uint16_t end = static_cast<uint16_t>((stack - image) * 16);
+    return usableCodeEnd(end) ? end : layout::shippedCodeEnd;
 }
 
 }  // namespace picshow
